These tests promise that a call with a bad argument is reported, leaves its outputs untouched and lets the process go on, but they prove the last two points only weakly. In the C argument-position test the complex arrays are never compared. The out-of-memory test looks at imaginary parts alone, so a fully performed cblas_zgerc would pass. The illegal-option test never looks at its vector. Please make these tests detect any write by a reported call, cover bad strides and leading dimensions of output arguments, and show that corrected calls then compute silently.

The comment at the top of these tests makes several promises about a report: the text on standard error, the position as the caller wrote it, outputs untouched, and a process that goes on. The text and the position are compared exactly. The other two promises are only partly checked, and in one test the check cannot fail in the very case it is meant for.

That case is the out-of-memory test. Every element of a starts as 3 + 4i, every element of x is 1 + 2i, and alpha is 1. If cblas_zgerc ignored the failed allocation and still did its whole job correctly, it would add (1 + 2i)(1 − 2i) = 5 to each element. The result is 8 + 4i. The present loop over a compares only element.imag with 4, so it passes, although its comment says that unchanged imaginary parts show that nothing was written.

The loop does catch one particular fault. An update that forgot the conjugate would add (1 + 2i)(1 + 2i) = −3 + 4i, and the imaginary part would become 8. But the test claims that nothing was written at all, so both parts have to be compared. For y the imaginary part happens to be a usable witness. Relying on which part moves is still fragile, so I want the same full comparison there.

The position test has a plainer gap. Its matrices and vectors live in d for the real routines and in z for the complex ones, and only d is compared, once, after all rows have run. A cblas_zhemm or cblas_zher2k that reported its argument and then wrote to its output would go unnoticed. A stray write to d would be noticed, but the failure would not say which routine and layout made it.

The illegal-option test passes the address of one double, with value 1, as both the matrix and the vector of cblas_dtrmv, and never looks at it afterwards. Merely adding a comparison with 1 would prove nothing. In the second call n is 1, so a routine that went on would compute either 1 with a unit diagonal or 1 · 1 = 1 without one. The inputs have to change so that a write becomes visible.

I therefore use a separate matrix element a = 3 and vector element x = 5. If the second call went on and took the diagonal as stored, x would become 15, and a comparison with 5 would fail. The first call passes n = −1 and has nothing to compute in any case, so it keeps its purpose, which is to show that only the layout is reported. Both expected texts stay exactly as they are.

To compare complex arrays I need a small helper, because complex16 is a plain pair of doubles from the public C header and has no equality operator. One option is an operator== in this test, but googletest would then probably print a failing element as raw bytes. Flattening a vector of complex16 into a vector of doubles, real part first, gives both the comparison and a readable failure. It also works for the expected side, so an expectation can be written with the same starting values as the array.

In the position test I move the comparison inside the layout loop and refill both arrays before each call. Without the refill, one stray write would make every later row fail as well, and the first culprit would be buried. The lambdas hold p and q, which point into the two vectors, so the refill must not reallocate. std::fill writes through iterators and leaves the storage where it is, which is why I prefer it to assigning a new vector. It needs the algorithm header.

The same table is the right place for more positions, namely a bad stride or leading dimension of the output itself. These are the calls in which a routine that went on would write to the wrong elements. With 2 by 2 operands, a leading dimension of 1 is too short in either layout, so one row serves both. Counting the layout as argument 1, ldc is argument 14 of cblas_dgemm and argument 13 of cblas_zhemm and cblas_zher2k. For cblas_dtrsm ldb is argument 12, and for cblas_dger, cblas_zgerc and cblas_zher2 lda is argument 10. A zero incy is argument 12 of cblas_dgemv.

I keep each of these rows to a single bad argument. With two bad arguments the expectation would depend on the order in which the library checks them, and for a row-major call that order may differ from the caller's. With one bad argument, the promise that the position is the one the caller wrote decides the answer alone. For the same reason I do not add illegal-option cases whose second line of text I would have to guess.

That the process goes on is so far shown only by the test program surviving. A sharper check is to repeat a rejected call with its argument put right, and to expect no report and the right numbers. For the Fortran interface I do this with dgemm_, first with an ldc of 1 and then with 2. With a all ones and c all fives, each element gains 1 · 1 + 1 · 1 and becomes 7. A complex case belongs beside it, so zgerc_ gets a zero incy, which is argument 7, and z must still be 3 + 4i in both parts. The corrected call then yields 8 + 4i.

The C tests can follow the same pattern. After the illegal transposition, a legal cblas_dtrmv with CblasNonUnit must say nothing and leave 15 in x. After the allocation failure, the same two calls run again once memory_is_out is false. Holding them in one lambda guarantees that both runs are identical apart from the flag, and the flag is still cleared before any comparison allocates.

The expected values of that second run follow by hand. cblas_zgerc turns every element of a into 8 + 4i, and cblas_zhemv then reads this updated a. For the upper triangle in row-major order the matrix has 8 on its diagonal, 8 + 4i above it and 8 − 4i below it. The first element of y becomes (5 + 6i) + (8 + 16i) + 20i = 13 + 42i, and the second becomes (5 + 6i) + (16 + 12i) + (8 + 16i) = 29 + 34i. All of these are small integers, so exact comparison of doubles is safe however the sums are ordered.

No existing expectation gets weaker: the imaginary-part loops give way to comparisons that include those parts, and the single check of d becomes one check per call. The comments about d being checked at the end and about imaginary parts being sufficient would become false, so they have to change too. What remains to be confirmed by running the tests is that the library counts the output arguments as its header comment promises, which the rows already in the table make very likely.

@@ -3,6 +3,7 @@
 // line on standard error, the position as the caller wrote it, outputs untouched, and the process goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -38,6 +39,18 @@
   testing::internal::CaptureStderr();
   action();
   return testing::internal::GetCapturedStderr();
+}
+
+// The real and imaginary parts in storage order. `complex16` has no comparison of its own, while vectors of
+// doubles are compared as a whole and printed readably when they differ.
+std::vector<double> parts(const std::vector<complex16>& numbers) {
+  std::vector<double> all;
+  all.reserve(2 * numbers.size());
+  for (const complex16& number : numbers) {
+    all.push_back(number.real);
+    all.push_back(number.imag);
+  }
+  return all;
 }
 
 // An `ldc` of 1 below m = 2 is argument 13, and the diag letter "x" is argument 3, printed in a
@@ -52,6 +65,37 @@
   EXPECT_EQ(" ** On entry to DTRSV parameter number  3 had an illegal value\n",
             reported([&] { dtrsv_("u", "N", "x", &n, a.data(), &n, c.data(), &m); }));
   EXPECT_EQ(std::vector<double>(4, 5), c);
+}
+
+// A report ends one call, not the program: the same call with its argument put right says nothing and
+// computes.
+TEST(FortranReport, GoesOnToTheNextCall) {
+  const int n = 2, short_ld = 1, step = 1, no_step = 0;
+  const double one = 1;
+  const complex16 unit{1, 0};
+  std::vector<double> a(4, 1), c(4, 5);
+  const std::vector<complex16> x(2, complex16{1, 2});
+  std::vector<complex16> z(4, complex16{3, 4});
+  const auto multiply = [&](const int* ldc) {
+    dgemm_("N", "t", &n, &n, &n, &one, a.data(), &n, a.data(), &n, &one, c.data(), ldc);
+  };
+  const auto update = [&](const int* incy) {
+    zgerc_(&n, &n, &unit, x.data(), &step, x.data(), incy, z.data(), &n);
+  };
+
+  EXPECT_EQ(" ** On entry to DGEMM parameter number 13 had an illegal value\n",
+            reported([&] { multiply(&short_ld); }));
+  EXPECT_EQ(std::vector<double>(4, 5), c);
+  EXPECT_EQ("", reported([&] { multiply(&n); }));
+  // Each element gains 1·1 + 1·1.
+  EXPECT_EQ(std::vector<double>(4, 7), c);
+
+  EXPECT_EQ(" ** On entry to ZGERC parameter number  7 had an illegal value\n",
+            reported([&] { update(&no_step); }));
+  EXPECT_EQ(parts(std::vector<complex16>(4, complex16{3, 4})), parts(z));
+  EXPECT_EQ("", reported([&] { update(&step); }));
+  // Each element gains (1 + 2i)(1 − 2i) = 5.
+  EXPECT_EQ(parts(std::vector<complex16>(4, complex16{8, 4})), parts(z));
 }
 
 TEST(FortranReport, TakesNamesAsSingleCharacters) {
@@ -73,7 +117,7 @@
 
 // Leading dimensions, sizes and strides that are bad in the caller's order of arguments.
 TEST(CReport, CountsArgumentsAsWritten) {
-  // All matrices and vectors share these arrays. `d` is checked at the end for any write.
+  // All matrices and vectors share these arrays, and both are checked after every call for any write.
   std::vector<double> d(64, 1);
   std::vector<complex16> z(64, complex16{1, 1});
   double* p = d.data();
@@ -109,53 +153,88 @@
       {"cblas_dsyr2", 6, [&](CBLAS_LAYOUT l) { cblas_dsyr2(l, CblasUpper, 2, 1, p, 0, p, 1, p, 9); }},
       {"cblas_zher2k", 4,
        [&](CBLAS_LAYOUT l) { cblas_zher2k(l, CblasUpper, CblasNoTrans, -1, 2, &unit, q, 9, q, 9, 1, q, 9); }},
+      // The leading dimension or stride of the output itself: a routine that went on would write to the
+      // wrong elements.
+      {"cblas_dgemm", 14,
+       [&](CBLAS_LAYOUT l) { cblas_dgemm(l, CblasNoTrans, CblasNoTrans, 2, 2, 2, 1, p, 9, p, 9, 0, p, 1); }},
+      {"cblas_zhemm", 13,
+       [&](CBLAS_LAYOUT l) { cblas_zhemm(l, CblasLeft, CblasUpper, 2, 2, &unit, q, 9, q, 9, &unit, q, 1); }},
+      {"cblas_dtrsm", 12,
+       [&](CBLAS_LAYOUT l) {
+         cblas_dtrsm(l, CblasLeft, CblasUpper, CblasTrans, CblasUnit, 2, 2, 1, p, 9, p, 1);
+       }},
+      {"cblas_dgemv", 12, [&](CBLAS_LAYOUT l) { cblas_dgemv(l, CblasTrans, 2, 2, 1, p, 9, p, 1, 0, p, 0); }},
+      {"cblas_dger", 10, [&](CBLAS_LAYOUT l) { cblas_dger(l, 2, 2, 1, p, 1, p, 1, p, 1); }},
+      {"cblas_zgerc", 10, [&](CBLAS_LAYOUT l) { cblas_zgerc(l, 2, 2, &unit, q, 1, q, 1, q, 1); }},
+      {"cblas_zher2", 10, [&](CBLAS_LAYOUT l) { cblas_zher2(l, CblasUpper, 2, &unit, q, 1, q, 1, q, 1); }},
+      {"cblas_zher2k", 13,
+       [&](CBLAS_LAYOUT l) { cblas_zher2k(l, CblasUpper, CblasNoTrans, 2, 2, &unit, q, 9, q, 9, 1, q, 1); }},
   };
   for (const auto& row : rows) {
-    // Each layout must report the same position.
+    // Each layout must report the same position and write nothing. The arrays are refilled in place, since
+    // `p` and `q` point into them, so that a write is held against the call that made it.
     for (const CBLAS_LAYOUT layout : {CblasColMajor, CblasRowMajor}) {
+      std::fill(d.begin(), d.end(), 1.0);
+      std::fill(z.begin(), z.end(), complex16{1, 1});
       EXPECT_EQ(
           "Parameter " + std::to_string(row.position) + " to routine " + row.routine + " was incorrect\n",
           reported([&] { row.action(layout); }))
           << layout;
+      EXPECT_EQ(std::vector<double>(64, 1), d) << row.routine << ' ' << row.position << ' ' << layout;
+      EXPECT_EQ(std::vector<double>(128, 1), parts(z)) << row.routine << ' ' << row.position << ' ' << layout;
     }
   }
-  EXPECT_EQ(std::vector<double>(64, 1), d);
 }
 
 TEST(CReport, TellsTheWrongOption) {
-  double x = 1;
+  // Not 1, so that a product with the stored diagonal would show in x.
+  const double a = 3;
+  double x = 5;
   // Uplo 0 and n = −1 are bad too, but only the layout is reported, followed by a line that names
   // its value.
   EXPECT_EQ("Parameter 1 to routine cblas_dtrmv was incorrect\nIllegal layout setting, 7\n", reported([&] {
               cblas_dtrmv(static_cast<CBLAS_LAYOUT>(7), static_cast<CBLAS_UPLO>(0), CblasTrans, CblasUnit, -1,
-                          &x, 1, &x, 1);
-            }));
+                          &a, 1, &x, 1);
+            }));
+  EXPECT_EQ(5, x);
   // Diag 0 is also bad, but the transposition, argument 3, is the one reported.
   EXPECT_EQ("Parameter 3 to routine cblas_dtrmv was incorrect\nIllegal transposition setting, 115\n",
             reported([&] {
               cblas_dtrmv(CblasRowMajor, CblasUpper, static_cast<CBLAS_TRANSPOSE>(115),
-                          static_cast<CBLAS_DIAG>(0), 1, &x, 1, &x, 1);
-            }));
+                          static_cast<CBLAS_DIAG>(0), 1, &a, 1, &x, 1);
+            }));
+  EXPECT_EQ(5, x);
+  // With legal options the next call says nothing and computes.
+  EXPECT_EQ("", reported([&] {
+              cblas_dtrmv(CblasRowMajor, CblasUpper, CblasTrans, CblasNonUnit, 1, &a, 1, &x, 1);
+            }));
+  EXPECT_EQ(15, x);
 }
 
 TEST(CReport, NoMemoryForAConjugateLeavesTheOutputAlone) {
   const complex16 unit{1, 0};
   const std::vector<complex16> x(2, complex16{1, 2});
   std::vector<complex16> a(4, complex16{3, 4}), y(2, complex16{5, 6});
-  memory_is_out = true;
-  const std::string text = reported([&] {
+  const auto calls = [&] {
     cblas_zgerc(CblasRowMajor, 2, 2, &unit, x.data(), 1, x.data(), 1, a.data(), 2);
     cblas_zhemv(CblasRowMajor, CblasUpper, 2, &unit, a.data(), 2, x.data(), 1, &unit, y.data(), 1);
-  });
+  };
+  memory_is_out = true;
+  const std::string text = reported(calls);
   // Cleared as soon as the calls return, so later allocations succeed.
   memory_is_out = false;
   EXPECT_EQ(
       "cblas_zgerc: no memory for the conjugate of a vector\n"
       "cblas_zhemv: no memory for the conjugate of a vector\n",
       text);
-  // Imaginary parts unchanged show that neither routine wrote to a or y.
-  for (const complex16& element : a) EXPECT_EQ(4, element.imag);
-  for (const complex16& element : y) EXPECT_EQ(6, element.imag);
+  // Both parts count: zgerc would add (1 + 2i)(1 − 2i) = 5, which leaves the imaginary parts of a as
+  // they were.
+  EXPECT_EQ(parts(std::vector<complex16>(4, complex16{3, 4})), parts(a));
+  EXPECT_EQ(parts(std::vector<complex16>(2, complex16{5, 6})), parts(y));
+  // With memory again the same calls say nothing and compute; zhemv reads the a that zgerc updated.
+  EXPECT_EQ("", reported(calls));
+  EXPECT_EQ(parts(std::vector<complex16>(4, complex16{8, 4})), parts(a));
+  EXPECT_EQ(parts({complex16{13, 42}, complex16{29, 34}}), parts(y));
 }
 
 }  // namespace
